The conversion test describes each expected result as one optional value, yet checks it along two branches, and an invalid input that gets converted fails only as true against false. Simplify the check to one comparison per function, with failures showing the converted text, without weakening it.

UtfCase already states the whole expectation in one member: utf16 holds the expected text, or nullopt when the input is invalid. The test body takes that apart again. It compares the bool from appendUtf16 with has_value(), then branches on c.utf16 to compare the text in one arm, and it writes the utf16Length expectation twice, once per arm. The cause is the shape of appendUtf16, which returns a bool and fills an out-parameter, so its result cannot be compared directly with the optional in the table.

I put that adaptation into a small local helper, toUtf16, which returns the converted string, or nullopt when appendUtf16 refuses. The body then needs one comparison with c.utf16 and one for utf16Length, whose expected value is the size of c.utf16 if there is one and nullopt otherwise. I could split the test into a valid and an invalid one, but that would change the test names and still leave the utf16Length check in two places. Changing the signature of appendUtf16 is no option either, because the writers probably rely on appending to an existing string.

For the input "a" with expected u"a", the present lines compare true with true, then the text, then length 1 with 1. The new lines compare an optional holding u"a" with its equal, and an optional holding 1 with its equal. For the invalid input "\x80", the present lines compare false with false and then nullopt with nullopt; the new lines compare nullopt with nullopt twice. If appendUtf16 wrongly accepted "\x80", the first comparison today would report only true against false, whereas the new one also reports the text that came out.

The empty string needs care: an optional holding an empty string differs from nullopt, so accepting and refusing empty input stay distinct. When appendUtf16 returns false, its contract allows out to be partly appended, so the helper drops that text. The cost is that a valid input wrongly refused no longer shows its partial output, but the comparison still fails. No expectation changes, so the existing cases pin down the same behaviour as before.

@@ -11,6 +11,15 @@
 namespace quorvel::workbook {
 namespace {
 
+// The UTF-16 form that appendUtf16 gives for `utf8`, nullopt when it refuses (a partial result is dropped).
+std::optional<std::u16string> toUtf16(const std::string& utf8) {
+    std::u16string out;
+    if (!appendUtf16(utf8, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 struct UtfCase {
     const char* name;
     std::string utf8;
@@ -21,14 +30,8 @@
 
 TEST_P(Utf, convertsValidUtf8AndRefusesTheRest) {
     const UtfCase& c = GetParam();
-    std::u16string out;
-    EXPECT_EQ(appendUtf16(c.utf8, out), c.utf16.has_value());
-    if (c.utf16) {
-        EXPECT_EQ(out, *c.utf16);
-        EXPECT_EQ(utf16Length(c.utf8), c.utf16->size());
-    } else {
-        EXPECT_EQ(utf16Length(c.utf8), std::nullopt);
-    }
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16Length(c.utf8), c.utf16 ? std::optional(c.utf16->size()) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Utf,
